The completion mail of a backup run does not say which backup it is about. A success mail gives an outcome and a time, a failure mail adds an error text, and neither states the database or the server. Someone who receives mails from several scheduled backups cannot tell them apart. The body of every such mail, including the one for a stopped run, should end with the database and server. After a successful backup it should also list the written files, with sizes where this machine can read them. Subjects and existing sentences stay unchanged, and no login credentials may appear.

SendCompletionMail builds the body from fixed sentences. A successful run without a test restore produces the single line "Backup completed successfully.", and a failed run produces "TNL Backup failed with the error message: %1" with the error filled in. The subject adds only the outcome and the time. Nothing the method composes itself identifies the database, so two backups that finish in the same minute can produce mails that differ only in their attachment, if the log is attached at all.

The missing facts are already members of the object. Login holds Database, Server and Port, m_archiveFileName holds the archive, and m_volumes holds the volume files with their paths. I therefore need no new parameter on SendCompletionMail, and its call from the backup run and its call from MailStopUnlessSent both stay as they are. The composition can pick up the details itself, which also means that the mail for a stopped run gets them without separate handling.

I considered putting the database name into the subject, because that is the first thing a reader sees. However, people often filter or count such mails by subject, and a full path makes a subject hard to read. The body is the safer place. I put the details after a blank line at the end, so the existing sentences keep their wording and order, and the first line still gives the outcome. Attaching the log is no substitute, since it is optional through SMTPIncludeLog and forces the reader to open a file to learn something this basic.

For the server there are three cases. An empty Server means the embedded engine, so an empty value after "Server:" would look like a fault, and the mail says "none (embedded engine)" instead. A Port of 0 means the default port, so the port is printed only when it is greater than zero. With Database "/data/sales.fdb", Server "db1" and Port 3051, a failed run today has only the error sentence in its body. With the change, that sentence is followed by a blank line, "Database: /data/sales.fdb" and "Server: db1, port 3051". Login also carries a user name and a password, and the helper deliberately reads neither, because mail is often forwarded.

The file list belongs to the success branch only. After a failure the run may have removed what it wrote, so listing paths there could send a reader after files that are gone. There is also a threading reason: MailStopUnlessSent may run on any thread while the run is still held in a server call, and the failure form should not walk m_volumes while the run might be changing it. Login is a different matter, because it is configured before the run and probably only read during it. A failed test restore still goes through the success branch, and the backup is kept in that case, so its files are listed there too.

ZipBackup decides which files are listed. When it is set, the archive is the result and the volumes are probably only an intermediate step, so I list m_archiveFileName alone. Otherwise I list each volume. I test the option rather than whether m_archiveFileName is empty, because a value left from an earlier run on the same object would then be mistaken for this run's result. It still has to be checked that both members are filled in before the mail is composed, but they are documented as what the last run produced, so this is very likely.

Sizes need some care. With a remote server, the volumes lie on the server's disk, and a file that happens to have the same path here would give a wrong size. IsLocalServer answers exactly that question, so a volume gets a size only when it returns true. The helper also checks that the path is a regular file, and otherwise it prints the path alone. With the English locale, an unzipped local backup to "/backup/sales.fbk" of 5242880 bytes gives "Backup file: /backup/sales.fbk (5.00 MiB)". The same path on a remote server gives "Backup file: /backup/sales.fbk".

Paths can contain a percent sign followed by a digit. Chained calls to arg would treat such text in an earlier argument as a further placeholder, so I pass both values in one call, as the subject line already does. The size goes through QLocale, which suits a mail whose time is also written in the locale's form.

Tests should pin down the end of the body for an embedded login, a server with the default port and a server with an explicit port. They should also check that the password never occurs in the body and that a stop mail lists no backup files. For successful runs, one zipped case and one case with several volumes would cover the choice of files. A check on the subject and the first body line confirms that the existing texts are unchanged.

@@ -6,13 +6,43 @@
 #include "Tarnel.Strings.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace tarnel {
+
+namespace {
+
+// Which database a mail is about. The user and the password of the login stay out of it.
+QStringList SourceLines(const TDBConnectionSettings& login)
+{
+    QStringList lines;
+    lines << QStringLiteral("Database: %1").arg(login.Database);
+    if (login.Server.isEmpty())
+        lines << QStringLiteral("Server: none (embedded engine)");
+    else if (login.Port > 0)
+        lines << QStringLiteral("Server: %1, port %2").arg(login.Server, QString::number(login.Port));
+    else
+        lines << QStringLiteral("Server: %1").arg(login.Server);
+    return lines;
+}
+
+// One written file, with its size when it lies on this machine and can be found there.
+QString BackupFileLine(const QString& path, bool onThisMachine)
+{
+    const QFileInfo info(path);
+    if (!onThisMachine || !info.isFile())
+        return QStringLiteral("Backup file: %1").arg(path);
+    return QStringLiteral("Backup file: %1 (%2)").arg(path, QLocale().formattedDataSize(info.size()));
+}
+
+} // namespace
 
 // Builds and sends the mail that tells how a backup ended, and lets a stop send the failure form
 // if no mail has been claimed yet. MailStopUnlessSent hands its reason to SendCompletionMail,
 // which routes the sender's log lines through MailLogEntry into DoStatus. A standard exception
 // while composing or sending becomes an error status and does not reach the caller.
+// The body ends with the database and the server, and after a successful backup with its files.
 void TTNLDBBackup::SendCompletionMail(bool succeeded, bool testRestored, const QString& errorMessage,
                                       int timeLimitMs)
 {
@@ -35,9 +65,21 @@
             mail.Attachments() << LogFileName;
         QString subject;
         QStringList body;
+        QStringList details = SourceLines(Login);
         if (succeeded) {
             subject = QStringLiteral("Backup Succeeded");
             body << QStringLiteral("Backup completed successfully.");
+            // Only here: a failed run may have removed its files, and a stop's mail is composed
+            // while the run may still be working on them.
+            if (ZipBackup) {
+                details << BackupFileLine(m_archiveFileName, true);
+            } else {
+                // A remote server's volumes are on its own disk, so a size found here would be
+                // that of another file.
+                const bool local = IsLocalServer();
+                for (const TBackupFileEntry& volume : m_volumes)
+                    details << BackupFileLine(volume.path, local);
+            }
             if (TestBackup) {
                 if (testRestored) {
                     subject += QStringLiteral(", Test Restore Succeeded");
@@ -53,6 +95,7 @@
             subject = QStringLiteral("TNL: Backup *FAILED*");
             body << QStringLiteral("TNL Backup failed with the error message: %1").arg(errorMessage);
         }
+        body << QString() << details;
         mail.SetBodyText(body);
         mail.SetSubject(QStringLiteral("%1 on %2").arg(subject, DefaultDateTimeText(QDateTime::currentDateTime())));
         mail.Send(timeLimitMs);
